The ApiGate tests leave parts of the gate contract unpinned. When a capture fails more than one gate, the caller's order should pick the refusal, but the low gate always comes first in the cases. Nothing fixes the level at which ZvFirstRefusal says its line, or what ZvSaidGates does when quality and area both pass. Please cover these, because hosts filter messages by level and callers act on the single result they get.

The case table gives ZvFirstRefusal three values, and most rows make exactly one gate refuse: 9 against the low threshold of 10, 21 against the high threshold of 20, or 5 at the best threshold of 5. The only row with several refusals is 0, 300, 0, where all three gates fail and the low gate answers with -3. That row rules out an implementation that lets the last refusal win, but it says nothing about which of the high and best gates comes first when the low gate passes.

Two more rows fill that gap. With 10, 21, 5 the low gate passes and the other two refuse, so the answer must be -4 and the only line must be the high one. With 9, 20, 5 the low and best gates refuse around a passing high gate, and the answer must be -3. An implementation that checked the at-most gates before the above gates would still get -3 for 0, 300, 0, yet it would return -2 for 10, 21, 5.

The table alone cannot prove that the order belongs to the caller, because its gates always arrive as low, high, best. An implementation that grouped gates by their ZvRefuse direction in that same sequence would pass every row. I could add an order column to the table, but that would make each row harder to read. A separate test with three named gates, all refusing, is clearer. Listed as high, best, low they must give -4, and listed as best, low, high they must give -2. Both calls share one capture, so comparing the whole list also shows that each call says one line and no more.

The level needs its own test too. The header promises that the refusal is said at error level, but a LogCapture built without an argument takes everything from level 1 up, so a refusal said at info level would look the same. Capturing from ZV_LOG_ERROR must still receive the line for 9 against 10. Capturing from ZV_LOG_ERROR + 1 must receive nothing, while the result stays -3. Together the two captures fix the level from both sides, and the second one also shows that the answer does not depend on whether the message is delivered. I put the first capture in an inner scope so that its log settings are restored before the second starts.

For ZvSaidGates, the last call in the present test uses quality 30 against 30 and area 89 against 90, and it ends in -4. Moving the area to 90 puts both values exactly at their thresholds. A gate that refuses below its threshold lets both through, so I expect the two value lines, no refusal line and a result of 0. The header states the 0 for ZvFirstRefusal only, but ZvSaidGates probably follows the same convention; that is the one expectation I still want to confirm against the implementation.

I append that call to the existing test after a Clear, since it continues the same progression of inputs. The comment above the test then has to mention the passing outcome as well as the stop. The existing expectations stay as they are, and the library itself needs no change.

@@ -25,6 +25,8 @@
         {9, 20, 6, -3, {"zorvanite-lib:t...low(= 9) thr = 10, ret = -3\n"}},
         {10, 21, 6, -4, {"zorvanite-lib:t...high(= 21) thr = 20, ret = -4\n"}},
         {10, 20, 5, -2, {"zorvanite-lib:t...best(= 5) <= thr = 5, ret = -2\n"}},
+        {9, 20, 5, -3, {"zorvanite-lib:t...low(= 9) thr = 10, ret = -3\n"}},
+        {10, 21, 5, -4, {"zorvanite-lib:t...high(= 21) thr = 20, ret = -4\n"}},
         {0, 300, 0, -3, {"zorvanite-lib:t...low(= 0) thr = 10, ret = -3\n"}},
     };
     for (const Case& c : cases) {
@@ -38,8 +40,34 @@
     }
 }
 
-// The step-by-step form says each value before its gate and stops at the
-// first refusal.
+// The order is the caller's, whatever the gates' directions: of three gates
+// that all refuse, the one listed first answers.
+TEST(ApiGate, CallersOrderPicksTheRefusal) {
+    const ZvGate low{9, 10, -3, kLow};
+    const ZvGate high{21, 20, -4, kHigh, ZvRefuse::kAbove};
+    const ZvGate best{5, 5, -2, kBest, ZvRefuse::kAtMost};
+    zvtest::LogCapture log;
+    EXPECT_EQ(ZvFirstRefusal("o", {high, best, low}), -4);
+    EXPECT_EQ(ZvFirstRefusal("o", {best, low, high}), -2);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"zorvanite-lib:o...high(= 21) thr = 20, ret = -4\n",
+                                                     "zorvanite-lib:o...best(= 5) <= thr = 5, ret = -2\n"}));
+}
+
+// The refusal is said at error level exactly: a host that takes only errors
+// gets the line, one with a higher threshold gets the result alone.
+TEST(ApiGate, RefusalIsSaidAtErrorLevel) {
+    {
+        zvtest::LogCapture log(ZV_LOG_ERROR);
+        EXPECT_EQ(ZvFirstRefusal("l", {{9, 10, -3, kLow}}), -3);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"zorvanite-lib:l...low(= 9) thr = 10, ret = -3\n"}));
+    }
+    zvtest::LogCapture log(ZV_LOG_ERROR + 1);
+    EXPECT_EQ(ZvFirstRefusal("l", {{9, 10, -3, kLow}}), -3);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The step-by-step form says each value before its gate, stops at the first
+// refusal, and gives 0 with both values said when neither gate refuses.
 TEST(ApiGate, SaidGatesStopAtTheFirstRefusal) {
     zvtest::LogCapture log;
     EXPECT_EQ(ZvSaidGates("e", ZvPoorQualityGate(29, 30), ZvSmallAreaGate(0, 90)), -3);
@@ -52,6 +80,11 @@
                                "zorvanite-lib:e...image quality = 30 ,threshold = 30\n",
                                "zorvanite-lib:e...image area = 89 ,threshold = 90\n",
                                "zorvanite-lib:e...image area is too small(= 89),threshold = 90, error, ret = -4\n"}));
+    log.Clear();
+    EXPECT_EQ(ZvSaidGates("e", ZvPoorQualityGate(30, 30), ZvSmallAreaGate(90, 90)), 0);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "zorvanite-lib:e...image quality = 30 ,threshold = 30\n",
+                               "zorvanite-lib:e...image area = 90 ,threshold = 90\n"}));
 }
 
 }  // namespace
